In the plain-text trimming helpers, decoding a character is awkward to read. char_at returns the code point but hands the byte length back through a reference argument, so its callers must first declare a variable with a dummy value. trailing_trimmed does not use char_at and repeats the lead-byte length check and the decoding itself. Please make the code point and its length arrive together, and let leading trimming, trailing trimming and the blank-line test share one rule for malformed or cut-off characters. Trimming and blank-line results must stay exactly as they are.

char_at has two results, the code point and its byte length, but only the code point is the return value. The length goes out through int& len, which the function sets to 1 at the top and overwrites with n just before the last return. To know which length belongs to which return, I have to track that assignment through both early returns. The two are one answer about one character, and the signature hides that.

The callers pay for this as well. skip_leading_spaces and is_blank_line both declare int len = 1 before the call, although char_at always sets len and the initial value is never used. In is_blank_line the call is nested inside is_unicode_space inside an if, so a condition that looks like a pure test also sets the variable that the following p += len depends on. That is easy to misread.

trailing_trimmed goes its own way. It compares fl_utf8len(*start) with end - start and then calls utf8_decode_char(start) directly. That is safe, because decoding happens only when the length implied by the lead byte matches the bytes that are there. Still, it is a second statement of the rule that char_at already holds: a character must fit before end, and bytes that do not form one are no space. Anyone who adjusts that rule has to find both places.

I return a small struct with code_point and length from char_at, and let all three callers take it apart with a structured binding. The file already uses std::string_view, so it is built as C++17 and the binding is available. A std::pair would also work, but first and second say nothing about which is which. Calling utf8_decode_char with its own length pointer is no substitute: it reports -1 for a continuation byte and takes no end, so the bounds check would move into every caller. I also leave the condition on NO_BREAK_SPACE where it stands, since is_blank_line deliberately has no such exception.

In trailing_trimmed the exchange needs a closer look, because char_at does not report the length implied by the lead byte when the character is cut off or invalid; it reports 0xFFFD with length 1. If more than one byte lies between start and end, length 1 differs from end - start and the loop breaks as before. If exactly one byte lies there, the lengths agree and the next line decides. U+FFFD is not among the spaces that is_unicode_space is documented to accept, so the loop breaks there instead. When the implied length is valid and fits, char_at returns it unchanged and the comparison is the same as today.

Two inputs show this. For "a" followed by the bytes E3 80 80, start steps back to E3 and end - start is 3. Today fl_utf8len gives 3, the code point is 0x3000, and end moves to start; with the new lines char_at gives 0x3000 and 3, and end moves to the same place. For "a" followed by a lone E3, end - start is 1. Today 3 differs from 1 and the loop breaks at the length check; with the new lines char_at gives 0xFFFD and 1, the length check passes, and the space check breaks. The E3 byte stays in both cases.

The leading side and the blank test get the same values as now, so their results cannot move. The cost should not matter either: the struct holds two small integers and the function is local to this file, so the compiler will probably inline it or return it in registers. No declaration used by other files is involved, so the callers of the trimming functions need no attention.

Tests should pin the trailing side, since that is where the path through the code differs. Useful cases are a complete U+3000 at the end, which is trimmed; a lone E3 and the pair E3 80 at the end, which are kept; and C2 A0 followed by a stray 80, where length 2 does not match the 3 bytes and everything is kept. The existing tests already run trim_line_start and trim_line_end over odd byte values and expect the line back unchanged, which probably covers the lone-byte case.

@@ -67,17 +67,20 @@
 constexpr unsigned NO_BREAK_SPACE = 0xA0;
 constexpr unsigned ZERO_WIDTH_SPACE = 0x200B;
 
-// The code point at p and its byte length (at least 1), looking at no byte from end on.
-// Bytes that cannot start a character, or a character cut off by end, count as one-byte
-// characters that are not spaces.
-unsigned char_at(const char* p, const char* end, int& len) {
+// One character of a line, as char_at finds it.
+struct DecodedChar {
+    unsigned code_point;
+    int length;  // in bytes, at least 1
+};
+
+// The character at p, looking at no byte from end on. Bytes that cannot start a character, or
+// a character cut off by end, count as one-byte characters that are not spaces (U+FFFD).
+DecodedChar char_at(const char* p, const char* end) {
     const unsigned char lead = static_cast<unsigned char>(*p);
-    len = 1;
-    if (lead < 0x80) return lead;
-    const int n = fl_utf8len(static_cast<char>(lead));
-    if (n < 1 || n > end - p) return 0xFFFD;
-    len = n;
-    return utf8_decode_char(p);
+    if (lead < 0x80) return {lead, 1};
+    const int length = fl_utf8len(static_cast<char>(lead));
+    if (length < 1 || length > end - p) return {0xFFFD, 1};
+    return {utf8_decode_char(p), length};
 }
 
 // End of the leading run of spaces in [p, end) that may be trimmed, stopping at the first
@@ -90,8 +93,7 @@
             ++p;
             continue;
         }
-        int len = 1;
-        const unsigned cp = char_at(p, end, len);
+        const auto [cp, len] = char_at(p, end);
         if (!is_unicode_space(cp) || cp == NO_BREAK_SPACE) break;
         if (cp == ZERO_WIDTH_SPACE && !zero_width_trims) break;
         p += len;
@@ -112,8 +114,10 @@
         }
         while (start > begin && (static_cast<unsigned char>(*start) & 0xC0) == 0x80) --start;
         if (start == begin) break;  // the first character always stays
-        if (fl_utf8len(*start) != end - start) break;
-        const unsigned cp = utf8_decode_char(start);
+        // Another length: the character is cut off, or stray continuation bytes follow it. A
+        // lone malformed byte passes here, but is no space.
+        const auto [cp, len] = char_at(start, end);
+        if (len != end - start) break;
         if (!is_unicode_space(cp) || cp == NO_BREAK_SPACE) break;
         end = start;
     }
@@ -141,8 +145,8 @@
             ++p;
             continue;
         }
-        int len = 1;
-        if (!is_unicode_space(char_at(p, end, len))) return false;
+        const auto [cp, len] = char_at(p, end);
+        if (!is_unicode_space(cp)) return false;
         p += len;
     }
     return true;
